A datagram sent to 255.255.255.255 leaves through a single interface, the one the system's routing picks. On a machine with two networks, hosts on the other network never hear it, yet the sender is told that the send succeeded.

Such a broadcast should go out on each running interface that supports broadcast and has an IPv4 address. It should count as sent when at least one of them takes it. If none does, the system should choose the route as it does today. Sends to other addresses must not change. A host reachable over two interfaces will receive two copies, which is acceptable.

SendDatagram converts the destination once with ToNative and hands it to sendto, whatever the address is. For an ordinary host that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough. That address means the local network, and a machine may have several of them, but a single sendto produces a single datagram on a single interface.

The caller has no way to notice this. sendto reports the full size as soon as the chosen interface accepts the datagram, so the result looks like complete success. In net/links_manager.cpp the return value is compared with the size of the stream, and that comparison passes even when a whole network has been left out. The same code switches broadcast on for its socket, so broadcasting is something the network layer does rely on, probably to find other machines on the local network.

Take a machine with 192.168.1.10 on one interface and 10.0.0.5 on another, with the default route through the first. A 32-byte datagram to MakeSocketAddress(INADDR_BROADCAST, 5000) reaches sendto once today. Routing sends it out on the 192.168.1.x side, the call returns 32, and nobody on the 10.0.0.x side receives anything. If the machine has no default route at all, I expect Linux to refuse the send as unreachable, although both networks are working.

The decision belongs in SendDatagram, because that is where the destination is known and callers already go through it. I compare destination.nAddress with INADDR_BROADCAST. Both are in host byte order, so no swap is needed. Any other address skips the new branch and reaches the same sendto with the same arguments, so unicast traffic pays only for one integer comparison. A directed broadcast such as 192.168.1.255 also stays on the old path, since it already names its network.

One alternative is to send to the directed broadcast address of each interface instead. That changes the destination that receivers see, and it misses a machine on the same cable whose netmask is configured differently. Keeping 255.255.255.255 and choosing only the outgoing interface preserves the meaning of what the caller asked for. The IP_PKTINFO control message does exactly that for one sendmsg call, through ipi_ifindex.

Another alternative is to bind the socket to each device in turn with a socket option. That is state on the socket, so it would also filter incoming datagrams while it is set, and a failure halfway would leave the socket tied to the wrong interface. IP_PKTINFO applies to one message and leaves nothing to restore. I leave ipi_spec_dst at zero, so the system fills in the source address that belongs to the outgoing interface. Replies then come back to an address that the receiver can reach.

For the list of interfaces I use if_nameindex, which names each interface once together with its index. getifaddrs would deliver the flags as well, but it returns an entry per address, so an interface with two IPv4 addresses would need de-duplication or would send twice. Removing duplicates would most naturally need a container, and container growth can throw. The header promises that nothing is raised, so I prefer a path that cannot throw.

Not every interface is suitable, so CanBroadcastOn asks the system for the flags and requires IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback normally lacks IFF_BROADCAST, and an unplugged port lacks IFF_RUNNING. A second query asks for the IPv4 address and fails when there is none. Without it, a datagram could probably leave with 0.0.0.0 as its source, and nobody could answer that.

In the two-network example the new code walks over loopback and both network interfaces. Loopback fails the flag test. The other two each get one sendmsg with the same 32 bytes and the same destination, and each returns 32. BroadcastDatagram keeps the result of a successful send, so SendDatagram returns 32, which still equals the size that the caller compares it with. Summing the sizes to 64 would turn that comparison into a failure, so the result has to be the length of one datagram.

Partial failure needs a rule. If one interface refuses the datagram and another accepts it, I report success, because the broadcast has reached a network and a caller that repeats it would only produce duplicates where it worked. BroadcastDatagram answers -1 only when no interface took the datagram or when the interfaces could not be listed. In that case SendDatagram carries on to the plain sendto. A machine with nothing but loopback therefore behaves as it does now, and the final result comes from the system's own answer.

That fallback also covers a socket without broadcast permission. Each per-interface send is refused, then the plain sendto is refused too, and the caller gets -1 as before. SO_BROADCAST is set on the socket rather than on a message, so SetSocketBroadcast needs no new code, only a comment saying that its permission covers these sends. The checks for an invalid handle and a negative size stay ahead of the new branch.

The opening comment promises that callers do not see EINTR, so the sendmsg call needs the same repetition as the existing send. It sits around the call for a single interface. An interrupted send is thus repeated only there, and interfaces that have already taken the datagram do not get it again. MSG_NOSIGNAL is passed as well, to match sendto.

Some differences are visible from outside. A peer connected to both networks, or a socket on the sending machine itself, can receive one copy per interface, possibly with different source addresses. Datagrams may be duplicated in any case, so I expect the receiving side to cope, but the handling of discovery messages should be checked for it. In addition, if the default route goes through a tunnel without broadcast support, the datagram now goes to the real networks instead of that tunnel. Listing the interfaces costs a few system calls per broadcast, which is fine for occasional announcements, and a fresh list notices a network that has just come up.

A test can pin down the parts that do not depend on the machine. A send to 255.255.255.255 from a socket without broadcast permission must return -1. With permission, any result other than -1 must equal the datagram size, however many interfaces there are. A unicast send over loopback must still arrive once with its content intact. Proving delivery on two networks needs a host with two broadcast interfaces, for example a pair of virtual ones in a separate network namespace, with a receiver on each side expecting one copy.

@@ -3,7 +3,8 @@
  * on the caller's side and are swapped to or from network order right at the system call. A socket
  * is opened, bound, optionally made non-blocking or allowed to broadcast, then used for whole
  * datagrams until it is closed. Sends and receives that a signal interrupts are repeated, so
- * callers do not see EINTR.
+ * callers do not see EINTR. A datagram to 255.255.255.255 goes out on each interface that can
+ * broadcast, and not only on the one that the routing table would pick.
  */
 #include "platform/sockets/udp_socket.h"
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace NPlatform
@@ -30,6 +34,84 @@
 	native.sin_addr.s_addr = htonl(address.nAddress);
 	return native;
 }
+
+// Whether a broadcast can leave through the named interface: it has to be running, support
+// broadcast and have an IPv4 address. The socket only gives access to the queries.
+bool CanBroadcastOn(TSocketHandle socket, const char *interfaceName)
+{
+	ifreq request;
+	std::memset(&request, 0, sizeof(request));
+	// The last byte is left at 0, so the name is always terminated.
+	std::strncpy(request.ifr_name, interfaceName, sizeof(request.ifr_name) - 1);
+	if (ioctl(socket, SIOCGIFFLAGS, &request) != 0)
+		return false;
+	const int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+	if ((request.ifr_flags & wanted) != wanted)
+		return false;
+	// The flags share their storage with the address, so the family is set only now. The query
+	// fails when the interface has no IPv4 address to send from.
+	request.ifr_addr.sa_family = AF_INET;
+	return ioctl(socket, SIOCGIFADDR, &request) == 0;
+}
+
+// Sends one datagram through the given interface, whatever the routing table says; the number of
+// bytes sent, or -1.
+int SendThroughInterface(TSocketHandle socket, const void *data, int size, const sockaddr_in &destination,
+	unsigned int interfaceIndex)
+{
+	// sendmsg only reads the data and the address, but its structures have no const pointers.
+	iovec content;
+	content.iov_base = const_cast<void *>(data);
+	content.iov_len = static_cast<size_t>(size);
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+	std::memset(control, 0, sizeof(control));
+	msghdr message;
+	std::memset(&message, 0, sizeof(message));
+	message.msg_name = const_cast<sockaddr_in *>(&destination);
+	message.msg_namelen = sizeof(destination);
+	message.msg_iov = &content;
+	message.msg_iovlen = 1;
+	message.msg_control = control;
+	message.msg_controllen = sizeof(control);
+
+	// The source address stays 0, which lets the system take the one of the interface.
+	in_pktinfo route;
+	std::memset(&route, 0, sizeof(route));
+	route.ipi_ifindex = static_cast<int>(interfaceIndex);
+	cmsghdr *header = CMSG_FIRSTHDR(&message);
+	header->cmsg_level = IPPROTO_IP;
+	header->cmsg_type = IP_PKTINFO;
+	header->cmsg_len = CMSG_LEN(sizeof(route));
+	std::memcpy(CMSG_DATA(header), &route, sizeof(route));
+
+	ssize_t sent;
+	do
+		sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+	while (sent < 0 && errno == EINTR);
+	return sent < 0 ? -1 : static_cast<int>(sent);
+}
+
+// Sends the datagram once through each interface that can broadcast; the size of one datagram
+// when at least one interface took it, or -1.
+int BroadcastDatagram(TSocketHandle socket, const void *data, int size, const sockaddr_in &destination)
+{
+	// The type needs its struct keyword, since the function has the same name.
+	struct if_nameindex *interfaces = if_nameindex();
+	if (interfaces == nullptr)
+		return -1;
+	int result = -1;
+	// An entry with index 0 ends the list.
+	for (const struct if_nameindex *entry = interfaces; entry->if_index != 0; ++entry)
+	{
+		if (!CanBroadcastOn(socket, entry->if_name))
+			continue;
+		const int sent = SendThroughInterface(socket, data, size, destination, entry->if_index);
+		if (sent >= 0)
+			result = sent;
+	}
+	if_freenameindex(interfaces);
+	return result;
+}
 } // namespace
 
 TSocketHandle OpenUdpSocket()
@@ -58,6 +140,7 @@
 
 bool SetSocketBroadcast(TSocketHandle socket)
 {
+	// The permission belongs to the socket, so it covers the sends through each interface too.
 	const int on = 1;
 	return setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
 }
@@ -74,6 +157,14 @@
 		return -1;
 	// Converted once, outside the loop, since a repeated send goes to the same destination.
 	const sockaddr_in native = ToNative(destination);
+	if (destination.nAddress == INADDR_BROADCAST)
+	{
+		const int broadcast = BroadcastDatagram(socket, data, size, native);
+		// When no interface took the datagram, the system chooses the route below, as it does for
+		// any other address.
+		if (broadcast >= 0)
+			return broadcast;
+	}
 	ssize_t sent;
 	do
 		sent = sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&native),
